On the current meter page, the four currents look live even after the meter's link drops, reconnects or is chosen anew. The operator can then mistake an old current for a present one. Currents that predate the latest link event should be visibly marked until the next reading arrives.

OwnLinkChanged only passes the button states from ButtonsOfLink to ShowButtons and does not touch the fields in edits_. ShowReading is what writes the currents into them, and it runs when a reading arrives. So when the link goes away, the last numbers stay on screen in the same style as a current that was just measured. The same happens when the page is bound to a meter, because OwnLinkChanged is called for that as well.

I want the numbers to stay readable, since the operator may still need the last value. That rules out blanking them or writing zero, and zero would also look like a measured current. SetTextColor from controls.h fits, because an invalid QColor restores the normal text colour. Colour alone is a weak hint, so the marked fields also get a tooltip saying that the value has not been refreshed since the link changed. One small helper sets or clears both, so the two states cannot drift apart.

The mark goes on for every OwnLinkChanged call, whatever the value of connected. Marking only on false would miss a direct switch to another connected meter, where the old numbers belong to the previous device. A reconnection alone must not clear the mark either, because no new current has been read by then. Only ShowReading clears it, after it has set the new texts. If a link event repeats while a periodic reading is running, the fields are probably grey only until the next answer.

Suppose channel 1 shows "12.5" and OwnLinkChanged(false) is called. At present the field still shows "12.5" in the normal colour. With the change it shows "12.5" in dark grey with the tooltip, and OwnLinkChanged(true) leaves it that way. If the next reading gives 0.03, the field shows "0.03" in the normal colour without a tooltip. A test should pin down that sequence, checking that the text survives the link event and that all four fields change together.

@@ -6,6 +6,7 @@
  */
 #include "ipt_frm.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,18 @@
 namespace trelon::wizard {
 
 namespace {
+
+// Shows whether the currents were read since the link last changed: older ones are grey and
+// say so in their tooltip.
+void MarkCurrents(const std::array<QLineEdit*, kMeterChannels>& edits, bool fresh) {
+    const QColor color = fresh ? QColor() : QColor(Qt::darkGray);
+    const QString hint =
+        fresh ? QString() : QStringLiteral("Показание не обновлялось после смены связи");
+    for (QLineEdit* edit : edits) {
+        SetTextColor(edit, color);
+        edit->setToolTip(hint);
+    }
+}
 
 // FrameName also names the settings section, and IndexKey names the key of the selected meter in
 // it.
@@ -79,11 +92,14 @@
 
 void TIptFrm::OwnLinkChanged(bool connected) {
     ShowButtons(ButtonsOfLink(connected));
+    // Also when connected: the currents shown are still those from before.
+    MarkCurrents(edits_, false);
 }
 
 void TIptFrm::ShowReading() {
     // Field i shows current i, that is, channel i + 1.
     for (size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(DecimalText(ipt_.Currents()[i]));
+    MarkCurrents(edits_, true);
 }
 
 }  // namespace trelon::wizard
